The tests of the sample index files mostly count files and say little about what is in them. A file with a skipped line, or tables that change between writing and loading, could pass unnoticed. "Never written over" is tried with a single file of the user's own, and against a second world never shown to have different files.

Please make the tests pin the contents: whole files that match the world's tables before and after loading, the same files for the same world in a folder not there yet, figures for the flat races with results, and protection whichever one of the seven exists.

The first test checks `out.written.size()` against 7, checks that `out.existing` is empty, loads the files and expects no notices. That shows that seven paths were reported and that the start-up load is content. It does not show which seven paths they are, or what the files say. Everything after the load works on `ctx.tables`, so a table that loses an entry on its way through the file is noticed only if a later check happens to need that entry.

The count is weak by itself. Suppose `written` holds the path of `QelKijun.dat` twice and no path of `QelPace.dat`. Its size is still 7, so the present line passes. I reduce the paths to a set of file names and compare it with the set made from `jvgen::indexFileNames()`. The faulty list then gives six names against seven, and the check fails. I keep the size check beside it, because a set alone would hide a path that is reported twice in addition to the right seven.

For the contents, the program already has the right tool. `checkIdxFile` takes a file name and a text, and returns a fault for a file that is not as the writers leave it, plus a count of the lines its reader passes over. I ask for an empty fault and a `skippedCount` of 0 for each of the seven texts. The second condition matters because the parsers are documented to skip lines that merely do not match. A load can therefore succeed without a message although one line of the file carries no value.

Wholeness does not say that the numbers are the right ones, so I also compare the files with the tables they come from. `sampleIdxTables` gives the seven tables of a world, and the `formatQel...Data` functions give the text of each table. With these in a map keyed by file name, one comparison with the texts on disk covers all seven files. This relies on the sample writer using those same format functions. It very probably does, but that is the one assumption to confirm when the tests first run.

The same map serves for the load. After `ctx.tables = currentIdxTables()` I format the loaded tables and expect the texts read from disk. I do this before any speed index is calculated, because a read of a distance that the published distance or pace table lacks adds that distance with zero values. A comparison made after the race loop could therefore fail, or be blurred, for a reason unrelated to the files.

I compare texts and not the tables directly because `KijunTimeRecord`, `BabaIdxRecord` and `StdPaceRecord` are plain structs without an equality operator. Comparing them field by field would need three more helpers in the test, each to be kept in step with its struct. The text form is also the fair measure here, since a value that a field cannot hold is written as 999. A raw comparison would report that as a loss although it is the documented format.

The header of the writer promises two more things that deserve a test of their own: the same world always gives the same files, and the target folder is created when missing. The new test builds the world twice from the same options and writes it into two folders that do not exist beforehand. It expects the folder listing to be exactly the seven names, so a temporary file left behind would show up. It then compares the texts of the two folders. I use a fresh temporary directory, since `getDatFolder()` creates its folder itself and would hide the missing-folder case.

In the test of the larger sample world, the loop over `days` has the races of each day but uses them only to see that there are some. The tables are meant to cover what those races ran, so I look each flat race up. Its distance must be in the distance index and in the pace standard, and its course must have a standard time for its surface and distance. Missing distances are easy to overlook otherwise, because a lookup of an absent distance reads as 0 instead of failing.

Two limits on that lookup are deliberate. I leave jump races out, as the speed index test does, because I do not want to claim figures for them. I also accept a standard time of either course kind. The race carries only its track code here, and deciding in the test which codes mean the outer course would duplicate a rule that belongs to the program.

The standard times have a similar gap. The present line only compares the number of records in the two periods of a course. Two periods of equal length could still describe different distances: one record for turf over 1600 metres and one for turf over 1800 metres are both a count of 1. Under the new lines their `kijunTimeSortKey` values are 16000 and 18000, and the check fails. I make the size comparison an `ASSERT_EQ`, since the loop behind it indexes both vectors. I also expect each time to be above 0, because a stored 0 reads as no standard time.

The overwriting test writes one world, then tries a world with `other.seed = 2`, and expects the texts to be unchanged. This proves something only if the second world would have produced other texts. If both worlds gave identical files, a writer that overwrote all seven would pass the text comparison. I therefore assert first that the texts of the second world's tables differ from `first`. I name that world as a variable, so that the tables compared and the attempted write come from the same object.

The last part of that test puts a single file of the user's own in place, always `QelKyori.dat`, and looks for the absence of `QelKijun.dat` only. If `QelBaba.dat` were left out of the existence check, the present lines would pass. They would also pass if `QelPace.dat` were written beside the user's file without being reported. I run the same steps for each of the seven names, clearing the folder every time, and require the other six to be absent. With `QelBaba.dat` as the user's file, `existing` must name exactly that file and its text must stay as it was.

The text of the user's file stays `160012\r\n` for every name, although it is a distance line and means nothing in, say, the class file. That is acceptable, because the protection depends on the file's existence and not on whether it parses. A user's damaged file deserves the same protection as a sound one. Giving each name a valid text would suggest a dependency that the contract does not have.

The test of the sample step currently expects only non-empty texts from the script's first run. I add the wholeness check there, but not the comparison with tables, because the world that the script builds probably follows from the current day and the test has no reliable way to rebuild it. The comparison of texts and of write times after the second run already covers the unchanged files. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // The index files the sample step writes for a generated world: loaded by the
-// start-up without a message, giving the world's runners speed indices, and
-// never written over.
+// start-up without a message, giving the world's runners speed indices,
+// holding that world's tables as whole files in the writers' form, the same
+// for the same world, and never written over.
 #include "index_test_util.h"
+#include "idx_files.h"
 #include "sample_index_files.h"
 #include "sample_world.h"
 #include "speed_idx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +27,45 @@
     std::map<std::string, std::string> texts;
     for (const std::string& name : jvgen::indexFileNames()) texts[name] = readFile((fs::path(dat) / name).string());
     return texts;
+}
+
+// The file texts of the seven tables, by file name.
+std::map<std::string, std::string> tableTexts(const IdxTables& t)
+{
+    return {
+        {"QelKijun.dat", formatQelKijunData(*t.kijun)},
+        {"QelBaba.dat", formatQelBabaData(*t.baba)},
+        {"QelClass.dat", formatQelClassData(*t.classIdx)},
+        {"QelLevel.dat", formatQelLevelData(*t.level)},
+        {"QelSlow.dat", formatQelSlowData(*t.slowPace)},
+        {"QelKyori.dat", formatQelKyoriData(*t.kyori)},
+        {"QelPace.dat", formatQelPaceData(*t.stdPace)},
+    };
+}
+
+std::set<std::string> indexNames()
+{
+    const std::vector<std::string>& names = jvgen::indexFileNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The file names of the paths, without their folders.
+std::set<std::string> namesOf(const std::vector<std::string>& paths)
+{
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+    return names;
+}
+
+// Each text reads as a whole file, without a line that its reader passes over.
+void expectWholeIndexFiles(const std::map<std::string, std::string>& texts)
+{
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const IdxFileCheck check = checkIdxFile(name, text);
+        EXPECT_TRUE(check.fault.empty()) << check.fault;
+        EXPECT_EQ(check.skippedCount, 0u);
+    }
 }
 
 class SampleIndexFilesTest : public ::testing::Test {
@@ -38,12 +80,17 @@
     const jvgen::IndexFilesOutcome out = jvgen::writeSampleIndexFiles(world, getDatFolder());
     ASSERT_TRUE(out.ok()) << out.error;
     EXPECT_EQ(out.written.size(), 7u);
+    EXPECT_EQ(namesOf(out.written), indexNames());
+    const auto texts = indexFileTexts(getDatFolder());
+    expectWholeIndexFiles(texts);
+    EXPECT_EQ(texts, tableTexts(jvgen::sampleIdxTables(world)));
     EXPECT_TRUE(out.existing.empty());
 
     ASSERT_TRUE(loadSpeedIdxFiles());
     EXPECT_TRUE(testMessages().notices.empty());
     IdxContext ctx;  // the loaded tables, the settings' defaults
     ctx.tables = currentIdxTables();
+    EXPECT_EQ(tableTexts(ctx.tables), texts);  // nothing lost on the way through the files
     // Class indices on the scale of a lead over the standard time, rising with the class.
     EXPECT_LT((*ctx.tables.classIdx)[0][0], (*ctx.tables.classIdx)[0][6]);
     EXPECT_LT(std::abs((*ctx.tables.classIdx)[0][0]), 40);
@@ -76,10 +123,29 @@
     EXPECT_GT(racesWithFigures, 0);
 }
 
+TEST_F(SampleIndexFilesTest, TheSameWorldGivesTheSameFilesInAFolderMadeForThem)
+{
+    const std::string home = makeTempDir("index");
+    std::vector<std::map<std::string, std::string>> texts;
+    for (const char* folder : {"first", "second"}) {
+        SCOPED_TRACE(folder);
+        const std::string dat = (fs::path(home) / folder).string();
+        ASSERT_FALSE(fs::exists(dat));
+        const jvgen::IndexFilesOutcome out = jvgen::writeSampleIndexFiles(jvgen::World(sampleWorld()), dat);
+        ASSERT_TRUE(out.ok()) << out.error;
+        EXPECT_EQ(idxtest::listing(dat), indexNames());  // the seven and nothing beside them
+        texts.push_back(indexFileTexts(dat));
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    fs::remove_all(home);
+}
+
 // The sample world holds together: a track index for exactly the days and
 // courses with results (the maintenance tests check that each is what the
-// calculation proposes), on the scale of a track index; the standard times
-// in two periods from the first meeting day.
+// calculation proposes), on the scale of a track index; a standard time, a
+// distance index and a pace standard for the flat races of those days; the
+// standard times in two periods from the first meeting day, alike in what
+// they cover.
 TEST(SampleIndexTables, TrackIndicesForTheDaysWithResultsOnly)
 {
     const jvgen::World world(jvgen::WorldOptions::sample(jvgen::dayNumber("20261216")));
@@ -103,6 +169,16 @@
         ASSERT_TRUE(findBabaIdxRecord(*t.baba, key, stored));
         for (int32_t v : {stored.siba, stored.dirt})
             if (v != kBlankIdxCell) EXPECT_LE(std::abs(v), 60);  // a track index, not a speed figure
+        for (const jvgen::Race* race : races) {
+            if (race->jump()) continue;
+            SCOPED_TRACE(race->code());
+            EXPECT_EQ(t.kyori->count(race->kyori), 1u);
+            EXPECT_EQ(t.stdPace->count(race->kyori), 1u);
+            const std::vector<KijunTimeRecord>& records = t.kijun->at(race->place).back().records;
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [race](const KijunTimeRecord& r) {
+                return r.surface == (race->turf() ? 0 : 1) && r.distance == race->kyori;
+            }));
+        }
     }
     for (const std::string& key : withoutResults) {
         BabaIdxRecord none;
@@ -112,7 +188,14 @@
     for (const auto& [place, periods] : *t.kijun) {
         ASSERT_EQ(periods.size(), 2u) << place;
         EXPECT_EQ(periods[1].start, first);
-        EXPECT_EQ(periods[0].records.size(), periods[1].records.size());
+        ASSERT_EQ(periods[0].records.size(), periods[1].records.size()) << place;
+        for (size_t i = 0; i < periods[0].records.size(); ++i) {
+            const KijunTimeRecord& before = periods[0].records[i];
+            const KijunTimeRecord& since = periods[1].records[i];
+            EXPECT_EQ(kijunTimeSortKey(before), kijunTimeSortKey(since)) << place;
+            EXPECT_GT(before.time, 0) << place;
+            EXPECT_GT(since.time, 0) << place;
+        }
     }
 }
 
@@ -125,20 +208,30 @@
 
     jvgen::WorldOptions other = sampleWorld();
     other.seed = 2;
-    const jvgen::IndexFilesOutcome again = jvgen::writeSampleIndexFiles(jvgen::World(other), dat);
+    const jvgen::World otherWorld(other);
+    // Its files would differ, so unchanged texts show that they were not written.
+    ASSERT_NE(tableTexts(jvgen::sampleIdxTables(otherWorld)), first);
+    const jvgen::IndexFilesOutcome again = jvgen::writeSampleIndexFiles(otherWorld, dat);
     EXPECT_TRUE(again.ok());
     EXPECT_TRUE(again.written.empty());
     EXPECT_EQ(again.existing.size(), 7u);
     EXPECT_EQ(indexFileTexts(dat), first);
 
-    // One file of the user's own: the others stay missing rather than mixed in.
-    idxtest::clearDat();
-    idxtest::writeText((fs::path(dat) / "QelKyori.dat").string(), "160012\r\n");
-    const jvgen::IndexFilesOutcome beside = jvgen::writeSampleIndexFiles(world, dat);
-    EXPECT_TRUE(beside.written.empty());
-    ASSERT_EQ(beside.existing.size(), 1u);
-    EXPECT_EQ(readFile((fs::path(dat) / "QelKyori.dat").string()), "160012\r\n");
-    EXPECT_FALSE(fs::exists(fs::path(dat) / "QelKijun.dat"));
+    // One file of the user's own, whichever it is: the others stay missing
+    // rather than mixed in.
+    for (const std::string& name : jvgen::indexFileNames()) {
+        SCOPED_TRACE(name);
+        idxtest::clearDat();
+        const std::string own = (fs::path(dat) / name).string();
+        idxtest::writeText(own, "160012\r\n");
+        const jvgen::IndexFilesOutcome beside = jvgen::writeSampleIndexFiles(world, dat);
+        EXPECT_TRUE(beside.written.empty());
+        ASSERT_EQ(beside.existing.size(), 1u);
+        EXPECT_EQ(namesOf(beside.existing), std::set<std::string>{name});
+        EXPECT_EQ(readFile(own), "160012\r\n");
+        for (const std::string& missing : jvgen::indexFileNames())
+            if (missing != name) EXPECT_FALSE(fs::exists(fs::path(dat) / missing)) << missing;
+    }
 }
 
 TEST(SampleStep, RunTwiceItLeavesTheIndexFilesItWroteUnchanged)
@@ -151,6 +244,7 @@
     const std::string dat = (fs::path(home) / "DAT").string();
     const auto first = indexFileTexts(dat);
     for (const auto& [name, text] : first) EXPECT_FALSE(text.empty()) << name;
+    expectWholeIndexFiles(first);
     std::map<std::string, fs::file_time_type> times;
     for (const auto& [name, text] : first) times[name] = fs::last_write_time(fs::path(dat) / name);
     EXPECT_FALSE(fs::is_empty(fs::path(home) / "JVDATA"));
